The log and report commands can start the record at a day with --since, but they cannot end it at one, so a closed period such as last month cannot be listed or summarised alone. The log command also prints every match, which buries the newest lines in a long record. Please let both commands take --until YYYY-MM-DD, with that day included, and let log take --last N for the newest N lines that pass the other filters. Wrong values should be refused like those of the existing options, and the report page should state the end day.

The record can currently be narrowed by time in one direction only. Both show_log and show_report call read_record_lines with options.since, and no later line filters on an upper day. An operator who wants December alone can ask for everything from 2026-12-01, but once January has entries, they come along too. In the report this is worse than in the listing, because the report adds the extra entries into its counts, and the operator cannot take them out again by eye.

The listing has a second gap. The loop in show_log goes through read.entries and skips an entry only when its group or member differs from the one asked for. The entries are oldest first, so what happened most recently stands at the very end of a listing that grows with the record. A count of newest entries answers the common question of what the module has just done.

Neither option exists today. The check after the parsing loop knows --since, --group, --member, --json and --html, so for `log --until 2026-12-12` the variable known is false for --until, and kUnknownOption is passed to words.fail. CommandLine::fail keeps the first problem, so the operator may instead be told about the word 2026-12-12, which is probably noted earlier as an extra argument. Either way the command line is refused, so accepting these options takes nothing away from a command line that works now.

--until belongs to both commands, because a closed period is as useful in a summary as in a listing. --last belongs to log only. A report over the newest 20 entries would show totals that depend on an arbitrary cut, and its per-day figures could begin in the middle of a day. The known condition therefore accepts --until without looking at log, and accepts --last only when log is true, next to --member and --json. `report --last 20` is still refused with kUnknownOption, just as `report --json` is.

The parsing branch needs some care. It lists the four options with a value in its condition, and then names three of them again in a nested conditional, with options.html as the fallback. With six options, a name added to the condition but forgotten in the conditional would silently write its value into options.html. I prefer a small function, value_field, that maps an option to the address of its field and returns a null pointer for any other word. The branch tests that pointer and passes *field to words.value, so each option is named once. A missing value is still handled by CommandLine::value, which notes kMissingValue.

For the filters, the obvious small step would be another continue in the loop of show_log and another condition in the remove_if of show_report. That works for --until but not for --last, because the loop cannot know whether an entry is among the newest N until it has seen how many later entries match. It would also leave the same rule for the end day in two functions. I therefore move the selection into read_selected_lines, which reads the record and drops the unwanted entries before either command sees them.

The order inside that function matters. --until, --group and --member are applied first, and --last then counts what is left. If --last came first, `log --member 30003 --last 20` would take the newest 20 entries of everyone and might print nothing for a member who was quiet this week. Counting after the other filters gives that member's newest 20 entries, or all of them when there are fewer than 20. What remains keeps the order in which it was read, so the listing still runs from old to new.

The comparison with the end day is the easiest part to get wrong. RecordEntry::time has the form "YYYY-MM-DD HH:MM:SS", while options.until holds only the day. Comparing the whole strings would put "2026-12-12 18:00:05" after "2026-12-12", since the longer text with the same beginning is the greater one, and the end day itself would vanish. I compare only the first options.until.size() characters, which is 10 once is_day_text has accepted the value. For that entry the result is 0, so it is kept, while "2026-12-13 00:00:00" compares greater and is dropped. Both texts are zero-padded from year to day, so text order is calendar order.

Take three entries: group 20001 on 2026-12-11, group 20002 on 2026-12-12 and group 20001 on 2026-12-13. Today `log --group 20001` prints the first and the third, and nothing can leave out the third while keeping the first. With the new selection, `log --group 20001 --until 2026-12-12` prints only the entry of 2026-12-11. `log --group 20001 --last 1` prints only the one of 2026-12-13, because the entry of group 20002 is gone before the count is applied.

The new values are checked where the others are. --until goes through is_day_text and is refused with kNotDay, like --since. --last goes through is_number and is refused with kNotNumber, like --member, so "-5" and "ten" do not pass. is_number accepts any run of digits, so a number too large for the type has to be harmless. std::strtoull returns its largest value in that case, and the test entries.size() > last is then false, so every entry stays. std::stoull would throw there instead. The value 0 is a valid number and leaves the loop nothing to write.

A period whose --since lies after its --until simply selects nothing. I considered refusing it, but none of the message identifiers used here describes it, and a misleading kNotDay about a valid day would be worse than an empty result. The text of the message would have to come from the message table, which is a separate piece of work.

In show_report the selection now happens before report_failure is called. That is safe, because a RecordLines with a failure describes a record that could not be read at all, so its entries are presumably empty, and the erase does not touch failure. read.files and read.unreadable also stay as the reader set them. An unreadable line has no reliable day or group, so it is still counted even when --until or --group narrows the entries, and the comment above make_record_report has to say so for both options.

The page needs one more thing. Its note already names the first day and the group when they are given, so a page limited by --until must state the end day as well, or a saved page for December would look as if it covered everything since. I put the end day between those two parts, and the note is unchanged when --until is absent. The usage text is kept elsewhere and probably still has to mention both options.

Tests should pin down the end day being inclusive, with an entry late on that day and one at midnight of the next. They should also cover --last combined with --member, --last greater than the number of matches, --last 0, and a run of digits too long for any integer. On the refusal side, `log --until 2026-02-30`, `log --last ten` and `report --last 5` should each fail. For the report, a run with --until should show totals without the later entries, and its page should carry the end day. Listings and reports without the new options should come out exactly as before.

@@ -9,7 +9,9 @@
 #include "tool/record_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,24 @@
   std::string group;
   std::string member;
   std::string since;
+  std::string until;  // the last day wanted, itself included
+  std::string last;   // how many of the newest matching entries log prints, in digits
   std::string html;
   bool json = false;
   std::string error;  // what is wrong with the command line, in one line; "" when nothing
 };
+
+// The field that receives the value of `option`; null for a word that is no option with a value
+// of its own here.
+std::string* value_field(RecordOptions& options, const std::string& option) {
+  if (option == "--group") return &options.group;
+  if (option == "--member") return &options.member;
+  if (option == "--since") return &options.since;
+  if (option == "--until") return &options.until;
+  if (option == "--last") return &options.last;
+  if (option == "--html") return &options.html;
+  return nullptr;
+}
 
 // Options may come before the command word, so whether an option fits the command is checked only
 // after the loop, once the command is known. Errors gather in `error` through `words`.
@@ -56,14 +72,10 @@
       options.command = arg;
     } else if (options.command.empty() && arg.rfind("-", 0) != 0) {
       return RecordOptions{};  // another command: not ours
-    } else if (arg == "--group" || arg == "--member" || arg == "--since" || arg == "--html") {
-      // saw_option records the option for the check after the loop; the nested conditional then
-      // picks the field that receives its value.
+    } else if (std::string* const field = value_field(options, arg)) {
+      // saw_option records the option for the check after the loop.
       words.saw_option(arg);
-      words.value(arg, arg == "--group"    ? options.group
-                       : arg == "--member" ? options.member
-                       : arg == "--since"  ? options.since
-                                           : options.html);
+      words.value(arg, *field);
     } else if (arg == "--json") {
       words.saw_option(arg);
       options.json = true;
@@ -78,12 +90,13 @@
   }
   if (options.command.empty()) return options;
   const bool log = options.command == "log";
-  // log takes --since, --group, --member and --json; report takes --since, --group and --html. For
-  // example, `report --json` fails here with kUnknownOption.
+  // Both commands take --since, --until and --group; log also takes --member, --last and --json,
+  // and report takes --html. For example, `report --json` fails here with kUnknownOption.
   for (const std::string& option : words.options_seen()) {
-    const bool known = option == "--since" || option == "--group" ||
-                       (log && (option == "--member" || option == "--json")) ||
-                       (!log && option == "--html");
+    const bool known =
+        option == "--since" || option == "--until" || option == "--group" ||
+        (log && (option == "--member" || option == "--last" || option == "--json")) ||
+        (!log && option == "--html");
     if (!known) words.fail(say(Msg::kUnknownOption, {option, options.command}));
   }
   // Values are checked only when given; an empty one means no filter.
@@ -95,6 +108,12 @@
   }
   if (!options.since.empty() && !is_day_text(options.since)) {
     words.fail(say(Msg::kNotDay, {"--since", options.since}));
+  }
+  if (!options.until.empty() && !is_day_text(options.until)) {
+    words.fail(say(Msg::kNotDay, {"--until", options.until}));
+  }
+  if (!options.last.empty() && !is_number(options.last)) {
+    words.fail(say(Msg::kNotNumber, {"--last", options.last}));
   }
   return options;
 }
@@ -132,8 +151,33 @@
   return true;
 }
 
+// Reads the record and keeps the entries the options ask for, in the order they were read. --last
+// counts after the other filters, so it gives the newest of the matching entries. The numbers of
+// files and of unreadable lines stay as read: an unreadable line has no day or group to go by.
+RecordLines read_selected_lines(const RecordOptions& options) {
+  RecordLines read = read_record_lines(options.home, options.since);
+  std::vector<qunguan::RecordEntry>& entries = read.entries;
+  const auto unwanted = [&](const qunguan::RecordEntry& e) {
+    // Only the day at the front of the time is compared, so the whole of the last day is kept;
+    // for YYYY-MM-DD the order of the texts is the order of the days.
+    if (!options.until.empty() && e.time.compare(0, options.until.size(), options.until) > 0) {
+      return true;
+    }
+    if (!options.group.empty() && e.group != options.group) return true;
+    return !options.member.empty() && e.member != options.member;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+  if (options.last.empty()) return read;
+  // A number too large for the type comes back as the largest one, which keeps every entry.
+  const unsigned long long last = std::strtoull(options.last.c_str(), nullptr, 10);
+  if (entries.size() > last) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(last));
+  }
+  return read;
+}
+
 int show_log(const RecordOptions& options) {
-  const RecordLines read = read_record_lines(options.home, options.since);
+  const RecordLines read = read_selected_lines(options);
   // A failure stops the command with status 2 before anything reaches standard output.
   if (report_failure(read)) return 2;
   report_unreadable(read);
@@ -142,8 +186,6 @@
   // bracket fit the count.
   bool first = true;
   for (const qunguan::RecordEntry& e : read.entries) {
-    if (!options.group.empty() && e.group != options.group) continue;
-    if (!options.member.empty() && e.member != options.member) continue;
     if (options.json) {
       out += std::string(first ? "\n" : ",\n") + "  {\"time\": " + json_string(e.time) +
              ", \"group\": " + json_string(e.group) + ", \"member\": " + json_string(e.member) +
@@ -172,24 +214,17 @@
 }
 
 int show_report(const RecordOptions& options) {
-  RecordLines read = read_record_lines(options.home, options.since);
+  const RecordLines read = read_selected_lines(options);
   if (report_failure(read)) return 2;
   report_unreadable(read);
-  if (!options.group.empty()) {
-    // One group's lines; the unreadable ones belong to no group and are counted as read.
-    std::vector<qunguan::RecordEntry>& entries = read.entries;
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(),
-                       [&](const qunguan::RecordEntry& e) { return e.group != options.group; }),
-        entries.end());
-  }
-  // The report is made after the group filter, so its counts cover the kept entries, while
-  // read.unreadable still counts lines from every month file.
+  // The report's counts cover the entries that --until and --group kept, while read.unreadable
+  // still counts lines from every month file.
   const RecordReport report = make_record_report(read);
   write_out(say(Msg::kMonthFilesRead, {std::to_string(read.files)}) + record_report_text(report));
   if (options.html.empty()) return 0;
   std::string note = u8"读取 " + std::to_string(read.files) + u8" 个月份文件";
   if (!options.since.empty()) note += u8"，自 " + options.since + u8" 起";
+  if (!options.until.empty()) note += u8"，至 " + options.until + u8" 止";
   if (!options.group.empty()) note += u8"，只含群 " + options.group;
   const std::string page = record_report_html(report, note);
   // Binary mode writes the page bytes unchanged. A failed open and a short write both end with
